The built-in string table is kept by hand, and nothing checks it when the launcher is built. If a text is left out, left empty, given an id that is already taken or filed under an id outside its language block, the file still compiles. The mistake then shows up later as a shortened text list, an extra text or a wrong label. A table with any of these mistakes should fail the build with a message that says which rule is broken. The texts, their ids and what callers receive at run time should stay as they are.

The table depends on a convention that only comments record. Each language block has its texts at offsets 0 to 17 from its base, ids 18 and 118 do not exist so that each block ends, and the controls' names sit at 20 to 37 of each block. The compiler knows none of this. To it, kStrings is an array of an int and a pointer, and any mixture of ids and literals is acceptable.

The convention matters because of how LanguageBlock finds its end. It asks loadString for consecutive ids from base and breaks at the first empty string. The comment there already warns that an empty text in the middle of a block would hide the texts after it. A missing id has the same effect, because BuiltinString gives an empty string for an unknown id. One slip in the table therefore costs every later text of that block as well as the one that is wrong.

Take a table in which the entry for id 105 has been dropped by accident. At present LanguageBlock(100, BuiltinString) collects 100 to 104, gets an empty string for 105 and returns 5 texts instead of 18. The file compiles without complaint. With the checks in place, EveryBlockHas(kWorkerTexts) reaches base 100 and offset 5, HasId(105) is false, and the static_assert stops the build with a message that a language block lacks one of its texts.

The opposite slip is an entry too many. Suppose somebody adds a text with id 118. The walk from 100 no longer stops there. It takes 118 as well, stops at 119 and returns 19 texts. In the new code InSomeBlock(118) tries offset 118 against base 0 and offset 18 against base 100. Neither offset lies in 0 to 17 or in 20 to 37, so NoIdIsStray is false and the build fails. This also keeps 18 and 118 free without a separate rule for the end of a block.

AccessibilityTest already expects 18 texts from each block, so it would notice a gap or an extra text there once somebody runs it. It does not count the controls' names in that way. The accessibility code asks for BuiltinString(languageBase + index) and also for BuiltinString(index), which is probably its fallback to the first language. A forgotten name in the second block would then surface as a label in the wrong language, and no list would become shorter. That is the slip most likely to go unnoticed, and it is why kControlNames gets the same treatment as kWorkerTexts.

The remaining two mistakes concern single entries. An empty literal is indistinguishable from a missing id for anyone who calls BuiltinString, so NoTextIsEmpty looks at the first character of every text. A repeated id is a different problem: BuiltinString scans from the front, so the second entry with the same id is never returned, although it still takes up a place in the table. IdsAscend rules this out by requiring each id to be greater than the one before it. It starts from -1 so that id 0 is accepted as the first.

Requiring ascending order is slightly stricter than forbidding duplicates, since a lookup by scanning does not care about order. I accept that. Comparing neighbours is simpler than comparing every pair, and a table in id order is easier to read and to review. An entry pasted in the wrong place is usually a sign that its id is wrong too.

I considered making the run-time code tolerant instead, for example by letting LanguageBlock skip an empty string and carry on. That does not work, because the empty string is the only end the walk has. The function is also given loaders other than BuiltinString, such as LoadString in the command-line program, and their tables can end wherever an operator's table ends. Its contract has to remain the first empty string. A check at program start would be another option, but it would report a developer's mistake to a player, who can do nothing about it.

A compile-time check fits because the table is already constexpr and its texts are string literals, so the compiler can read every id and every first character. Plain constexpr functions with loops are enough, and they need no further header. They live in the unnamed namespace beside kStrings, so nothing outside this file has to declare or know them. Their only use is in the static_assert declarations, so they do no work at run time and neither BuiltinString nor LanguageBlock behaves differently.

The layout itself needs one place where it is stated as code. kLanguageBases holds 0 and 100, and the two IdRange constants hold the offsets that each block must fill. This also helps whoever adds a third language. If they add entries at 200 and forget the base, those entries are stray and the build fails. If they add the base and forget some of the texts, EveryBlockHas fails. Either way the message points to what is still to be done, so a half-finished language cannot be built.

The checks cover only the table compiled in here. A resource table that an operator supplies is read at run time, so it can still have a gap, and LanguageBlock still stops at that gap. The comment inside the loop should say so, because otherwise a reader might conclude from the new checks that the warning is out of date. The comment above BuiltinString can now state that an id occurs only once, which makes the scan from the front unambiguous.

The static_assert declarations are themselves the test, because the present table has to satisfy all five of them for the file to compile. The two expectations of 18 texts in AccessibilityTest should stay, since they pin down the walk in LanguageBlock, which the compile-time checks do not exercise. I also want to confirm each rule once by hand, by temporarily dropping an entry, emptying a text, repeating an id and using 118, and reading the message each time. A permanent test for a broken table would need the helpers to accept a table as a parameter and to be reachable from outside, and that seems too much machinery for five short conditions.

@@ -2,17 +2,32 @@
  * Holds the launcher's texts in a compiled-in table and hands them out singly by id or as a whole.
  * LanguageBlock does not look at the table itself: it walks consecutive ids through a loader it is
  * given, so the same walk serves a resource table or BuiltinString. An empty string stands for a
- * missing id, and that is what ends the walk.
+ * missing id, and that is what ends the walk. A gap or an empty text in the compiled-in table would
+ * therefore cut a block short unnoticed, so the build checks the table and fails if it has one.
  */
 #include "BuiltinStrings.h"
 
 namespace {
 // text points at a string literal, which lives as long as the program, so an entry owns nothing
-// and the table can be constexpr.
+// and the table can be constexpr, which also lets the checks below the table read it during the
+// build.
 struct Entry {
     int id;
     const char16_t* text;
 };
+
+// The id at which each language block starts. A new language needs its base here.
+constexpr int kLanguageBases[] = {0, 100};
+
+// Offsets from the base of a block, both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// What every block has to fill. All other offsets stay free.
+constexpr IdRange kWorkerTexts = {0, 17};
+constexpr IdRange kControlNames = {20, 37};
 
 // Both language blocks. Ids 18 and 118 do not exist, which ends each block.
 // The controls' names for assistive technology lie beyond that end, at 20 to
@@ -92,10 +107,79 @@
     {136, u"التقدم الكلي"},
     {137, u"المشغل"},
 };
+
+// The functions from here to the end of the namespace serve only the static_asserts below them.
+
+// Rules out an id given twice as well, whose second text BuiltinString would never return.
+constexpr bool IdsAscend()
+{
+    int previous = -1;
+    for (const Entry& e : kStrings) {
+        if (e.id <= previous)
+            return false;
+        previous = e.id;
+    }
+    return true;
+}
+
+// To a caller an empty text is the same as a missing id.
+constexpr bool NoTextIsEmpty()
+{
+    for (const Entry& e : kStrings)
+        if (e.text[0] == u'\0')
+            return false;
+    return true;
+}
+
+constexpr bool HasId(int id)
+{
+    for (const Entry& e : kStrings)
+        if (e.id == id)
+            return true;
+    return false;
+}
+
+constexpr bool EveryBlockHas(const IdRange& range)
+{
+    for (int base : kLanguageBases)
+        for (int offset = range.first; offset <= range.last; ++offset)
+            if (!HasId(base + offset))
+                return false;
+    return true;
+}
+
+constexpr bool Contains(const IdRange& range, int offset)
+{
+    return offset >= range.first && offset <= range.last;
+}
+
+constexpr bool InSomeBlock(int id)
+{
+    for (int base : kLanguageBases)
+        if (Contains(kWorkerTexts, id - base) || Contains(kControlNames, id - base))
+            return true;
+    return false;
+}
+
+// Keeps 18 and 118 free too: a text there would lengthen the block that should end at it.
+constexpr bool NoIdIsStray()
+{
+    for (const Entry& e : kStrings)
+        if (!InSomeBlock(e.id))
+            return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings: an id is repeated or out of order");
+static_assert(NoTextIsEmpty(), "kStrings: a text is empty, which reads as a missing id");
+static_assert(NoIdIsStray(), "kStrings: an id lies outside the ranges of every language block");
+static_assert(EveryBlockHas(kWorkerTexts), "kStrings: a language block lacks one of its texts");
+static_assert(EveryBlockHas(kControlNames), "kStrings: a language block lacks a control's name");
 } // namespace
 
 // Scans the table from the front. An unknown id such as 18 is no error but gives an empty string,
-// which LanguageBlock needs to find the end of a block.
+// which LanguageBlock needs to find the end of a block. The build makes sure that no id occurs
+// twice, so the first match is the only one.
 std::u16string BuiltinString(int id)
 {
     for (const Entry& e : kStrings)
@@ -122,7 +206,8 @@
     std::vector<std::u16string> texts;
     for (int id = base;; ++id) {
         std::u16string s = loadString(id);
-        // An empty text in the middle of a block would hide the texts after it.
+        // An empty text in the middle of a block would hide the texts after it. The build keeps
+        // kStrings free of such gaps, but a table read through another loader can have them.
         if (s.empty())
             break;
         texts.push_back(std::move(s));
